The screenshot run photographs Clone Save but not its counterpart, Clone Load, whose window also changes once a clone file has been chosen and checked. Add a picture of Clone Load in that state, so the documentation can show both halves of the clone tools.

The comment at the top says the run photographs the tools whose windows change as they work, and it names Clone Save, Command Entry and the About box. Clone Load fits that description too: it checks a chosen file whole and records which sections it found. Even so, the clone part saves a file, confirms that it exists, takes `corvane-clone-save` and removes the file. A run therefore leaves `corvane-clone-save.png` and no picture of the other dialog.

The saved file is exactly what Clone Load needs, so I use it before `QFile::remove(path)` runs. A separate block would have to save a second file or carry a hand-written clone file, which would tie this test to the file format. I queue `path` in the prompter again, because the answer queued for the save has probably been consumed by its chooser, and then call `ParseFile()`, which chooses a file and checks it. I hide the save dialog first: the picture is grabbed from the screen, and a window left open could overlap the new one.

I stop before the restore. `OnOK()` on the load dialog writes to the radio, and after a memory restore it also reads the channels again, which is more than a picture of the checked file needs. The test should pin down that the picture shows a file that was accepted: `GetPath()` equals `path`, `GetLines()` is not empty, and `IsFound(0)` is true. The last check assumes that the save took section 0 and that both dialogs number their sections alike, as the shared parameter name `nSection` suggests. If the file were refused, these checks would probably fail instead of an unhelpful picture being saved unnoticed.

With `CORVANE_SCREENSHOT_DIR=docs`, the clone part gives `docs/corvane-clone-save.png` today; with the change it also gives `docs/corvane-clone-load.png`. The opening comment has to name the new picture. It also says that docs/ holds these pictures, which would not be true of the new one until somebody takes it, so I word it as where they belong.

@@ -1,8 +1,9 @@
 // Under a real display with CORVANE_SCREENSHOT_DIR set, the tools whose
 // windows change as they work are photographed on the simulator: Clone Save
-// with its progress bar, Command Entry after a refused Send (its long status
-// on a line of its own), and the About box with the program's icon. docs/
-// holds these, taken with
+// with its progress bar, Clone Load with the file just saved chosen and
+// checked, Command Entry after a refused Send (its long status on a line of
+// its own), and the About box with the program's icon. They belong in docs/,
+// taken with
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x900x24'
 //     build/tests/corvane_memory_tests --gtest_filter='ToolScreenshots.*'
 #include "MemoryRadioFixture.h"
@@ -52,6 +53,18 @@
         dialog.OnOK();
         EXPECT_TRUE(QFile::exists(path));
         photograph(dialog, "corvane-clone-save");
+        dialog.hide();
+        {
+            // The file just saved, chosen and checked; nothing is restored.
+            CCloneLoadDialog load;
+            load.show();
+            testsupport::prompter().m_files.push_back(path);
+            load.ParseFile();
+            EXPECT_EQ(load.GetPath(), path);
+            EXPECT_FALSE(load.GetLines().isEmpty());
+            EXPECT_TRUE(load.IsFound(0));
+            photograph(load, "corvane-clone-load");
+        }
         QFile::remove(path);
     }
     {
